When a test of the SMF reader fails, the output often leaves out what is needed to find the cause. Two checks that a file is accepted report only that `ok` is false, without the reader's message. A refused base file lets its test go on to look at a vertex that does not exist. A mistyped replacement in the hostile table does not say which text was missing. A wrong refusal message cites a line of a damaged file that the output does not show. Please make these failures explain themselves, while the tests accept and refuse the same files as now.

The reader returns an `SmfReadResult` whose `error` names the file, the line and what was expected, and that is the most useful thing a failed acceptance check can print. The check on `dropped.smf` and the one on the text with a single line feed after the closing comment both take `.ok` from a temporary result, so the message is gone before the assertion can use it. If either text is refused, the output says that an expression was false and gives no line number.

In both places I keep the result in a local and stream its `error` into the assertion. This also helps when a fixture is missing, because `read_file` does not check that the stream opened, so the reader probably gets an empty text. Its message would then speak of finding the end of the file at line 1, which points at the fixture rather than at the reader. In the closing comment test the name `r` is already taken by the later refusal, so the first result becomes `accepted`.

The test of the base text has a different weakness. It does print `r.error`, but with `EXPECT_TRUE`, so after a refusal it goes on to read `model.Verts[1].Y`. The reader leaves the model empty on an error, so that access goes through a null array and can end the whole test program, taking the results of the later tests with it. `ASSERT_TRUE` is the right check here, since a refused model has no vertex to compare.

The helper `replaced` passes the result of `s.find(from)` straight to `s.replace`. For a `from` that does not occur, the position is `npos` and the library throws `std::out_of_range`. That does stop a mistyped case from passing unnoticed, and I want to keep that property. However, the wording of the exception belongs to the standard library and does not contain `from`. As the table is built in one initialiser, nothing tells me which entry is wrong.

I therefore test the position first and throw `std::invalid_argument` with the missing text in it. With `replaced(valid, "v1.6", "v2.0")`, the present line gives an exception about a position beyond the end of the string. The new lines give `replaced: this text does not occur: "v1.6"`, which I can search for in the table. Returning the string unchanged after an `ADD_FAILURE` would be possible too, but the table would then run with an undamaged file and add failures that only distract. I print `from` through `::testing::PrintToString`, because a `from` that holds a line feed would otherwise break the message in two.

For the table itself, a mismatch in `r.error` prints both messages and the case's name. The messages cite a line such as `h.smf:7`, but the damaged text is joined from pieces, so I have to assemble it by hand to see what line 7 holds. A small helper, `numbered`, lists the text with one row per line, each row starting with its number. It keeps the line feed inside the quoted row and escapes control bytes. For the text `a`, CR, LF, `b`, it gives row 1 as `"a\r\n"` and row 2 as `"b"`, so the stray carriage return and the missing last line feed both show. An empty text gives `(no bytes)` instead of nothing.

I considered a `SCOPED_TRACE` around the loop body, but it would repeat the listing for each of the four checks that fail in one case, and it would build the listing even when everything passes. Streaming it into the comparison of the messages shows it once per case and only on failure. A file that is wrongly accepted should still get its listing, since its `error` is then presumably empty and differs from the expected message.

No expected message, count or input changes, so the existing cases pin down the same behaviour of the reader as before. The new output appears only on a failure, so I do not add a test for it. A quick manual check is to misspell one `from` and one expected message in turn and read what comes out.

@@ -49,7 +49,8 @@
 TEST(SmfReader, ReadsTheFieldsIntoTheirPlaces) {
     const std::string text = read_file(std::string(FACETOR_EXPORT_FIXTURES) + "/dropped.smf");
     MeshModel model;
-    ASSERT_TRUE(read_smf_text(text, "dropped.smf", model).ok);
+    const auto r = read_smf_text(text, "dropped.smf", model);
+    ASSERT_TRUE(r.ok) << r.error;
     // Both counts are asserted, not merely expected, because the lines below index vertices and
     // faces up to 3.
     ASSERT_EQ(model.NumVerts, 4);
@@ -71,7 +72,8 @@
 TEST(SmfReader, TakesTheClosingCommentWithOrWithoutALineFeed) {
     const std::string text = read_file(std::string(FACETOR_FIXTURES) + "/triangle.smf");
     MeshModel model;
-    EXPECT_TRUE(read_smf_text(text + "\n", "t.smf", model).ok);
+    const auto accepted = read_smf_text(text + "\n", "t.smf", model);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
     // The first line feed ends the closing comment; the second makes one more, empty line, and
     // that line is the one the message numbers.
     const auto r = read_smf_text(text + "\n\n", "t.smf", model);
@@ -99,11 +101,31 @@
 // and this one joins strings that have to exist already.
 const std::string valid = head + "2 1\n" + vlist + verts + flags + face + end;
 
+// The text for a failure's output, one row per line, each with the number that the reader's
+// messages use. Rows are quoted and escaped, line feed included, so that a CR, a NUL byte or a
+// missing last line feed can be seen. A message about the end of the file may name the line after
+// the last row.
+std::string numbered(const std::string& text) {
+    if (text.empty()) return "\n  (no bytes)";
+    std::string rows;
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t stop = lf == std::string::npos ? text.size() : lf + 1;
+        rows += "\n  " + std::to_string(line) + ": " + ::testing::PrintToString(text.substr(start, stop - start));
+        start = stop;
+    }
+    return rows;
+}
+
 // Changes only the first match, in a copy, so `valid` stays intact for the next case. A `from`
-// that does not occur makes replace throw std::out_of_range, so a mistyped case can't pass
-// unnoticed as an undamaged file.
+// that does not occur throws, so a mistyped case can't pass unnoticed as an undamaged file; the
+// exception quotes that text, so the case can be found in the table.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
-    s.replace(s.find(from), from.size(), to);
+    const std::size_t at = s.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("replaced: this text does not occur: " + ::testing::PrintToString(from));
+    s.replace(at, from.size(), to);
     return s;
 }
 
@@ -111,7 +133,8 @@
 TEST(SmfReader, TheBaseOfTheHostileTableIsValid) {
     MeshModel model;
     const auto r = read_smf_text(valid, "h.smf", model);
-    EXPECT_TRUE(r.ok) << r.error;
+    // A refused file leaves no vertices, so the line below must not be reached then.
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(model.Verts[1].Y, -2.0f);
 }
 
@@ -166,7 +189,8 @@
         MeshModel model;
         const auto r = read_smf_text(h.text, "h.smf", model);
         EXPECT_FALSE(r.ok) << h.name;
-        EXPECT_EQ(r.error, h.error) << h.name;
+        // The message cites a line of the damaged text, so a mismatch shows that text too.
+        EXPECT_EQ(r.error, h.error) << h.name << numbered(h.text);
         EXPECT_EQ(model.NumVerts, 0) << h.name << ": a refused file leaves the model empty";
         EXPECT_EQ(model.NumFaces, 0) << h.name;
     }
